The move-drag benchmark of the frame editor gives one time for the whole step: tools, write-back and live output to the board's direct feed together. When that time changes, nobody can tell whether the editor or the output caused it. We want the same drag measured without live output as well, under conditions that are otherwise the same, so the two times can be compared. Each result should also report how many points the board drew per mouse move. The existing benchmark must keep its name, its existing counters and what it times.

The present benchmark opens a board link, starts the direct feed, hands `link.comm.get()` to the form and times one mouse move per iteration. Everything the move causes lands in one number: the tools moving 8192 points, the write-back into the animation, and the output of the edited frame. The header comment says as much. If that number grows, nothing in the result says which part grew, because there is no second measurement to subtract.

What is needed is the same drag with the output taken away and nothing else altered. The editor already supports this from outside: `TEditorLink` documents that with no board nothing is output. So the variant without output needs no change to the editor at all. It passes `nullptr` where the benchmark now passes the board connection, and it does not start the feed.

I could copy the whole function and strip the output from the copy. That is quick, but the two bodies would then be free to drift apart, and the comparison is only worth something while the window size, the selection, the tool and the offsets are the same in both. I prefer one body, `EditorMoveDragStep`, that takes a `LiveOutput` value, with two thin benchmark functions calling it. A scoped enum reads better at those two call sites than a bare `true` or `false`.

Another route is a numeric benchmark argument through `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_EditorMoveDragStepWithOutput_8192/1`. Any stored result under the present name, and any filter anchored to the end of that name, would stop matching. Two separately registered functions leave that name untouched, and `BM_EditorMoveDragStepWithoutOutput_8192` explains itself in the report.

I keep the board open in both cases, although the variant without output never sends it anything. The simulated board and the opened connection probably have threads of their own, and if only one variant carried them, the difference between the two times would include that background load. With the link built either way, the variants differ in the running feed and the editor's output, which is the difference I want. The cost is that the variant without output is also skipped with "the board did not open" when the connection is offline. That is acceptable, since there is nothing to compare in that situation.

The feed calls have to follow the same switch. `StartDirectFeed` runs only with live output, still before the form is constructed, so the first move still reaches the board. `StopDirectFeed` likewise runs only if the feed was started, and still after the block that owns the form has ended. The order of clearing `state.Animation` and destroying the editor state stays as it is for both variants.

The `feed` counter tells whether the direct feed is active at the end, but not whether points actually come out of the board. For a pair of results that is read as "with" and "without", I want direct evidence. `SimulatedBoard::PointsDrawn` counts the points drawn since the board was made, however few its capture keeps, so the difference of two readings covers exactly the span between them. I take the first reading after the button press and just before the loop, and the second right after the loop and before the release. Neither call is inside the timed loop, so the time of the existing benchmark still covers only the mouse moves.

The raw difference depends on how many iterations the library chooses, so it would not be comparable between runs. With `benchmark::Counter::kAvgIterations` the library divides it by the iteration count, and the figure becomes points drawn per mouse move. For example, if the board draws 12000 points during a loop of 400 moves, the `drawn` counter shows 30. The board runs on a real-time clock here, so this number follows the duration of a move and is a plausibility check rather than a fixed expected value.

Under the present lines, a normal run gives one row with one time, `points` at 8192 and `feed` at 1. Under the new lines that row is still there with the same two counters plus a `drawn` value above zero. A second row for `BM_EditorMoveDragStepWithoutOutput_8192` has `points` at 8192 again and `feed` at 0, because nothing starts the feed. Its `drawn` value should be 0, since the board is probably idle when it has neither a feed nor a cue to play.

Subtracting the second time from the first gives an estimate of what live output adds to a drag step. It is not purely the editor's own call into the output path, because the feed thread and the board's drawing also run only in the first variant and compete for the processor. The header comment should therefore describe the pair as measuring live output as a whole and not promise anything finer.

There is no unit test to extend here, as the file is itself a measurement. Worth checking once by hand is that both rows show 8192 selected points, that `feed` reads 1 and 0, and that `drawn` is zero only in the variant without output. If `points` differed, the two drags would not be doing the same work and the comparison would mean nothing.

@@ -1,6 +1,7 @@
 // The frame editor window on a full frame with a simulated board online: one mouse move of a move drag on
-// the canvas with all 8192 points selected, through the tools, the write-back into the animation and the
-// live output of the edited frame to the board's direct feed.
+// the canvas with all 8192 points selected, through the tools and the write-back into the animation. It is
+// measured once with the live output of the edited frame to the board's direct feed and once without it, so
+// that the two times show what the live output adds to a drag.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,13 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-void BM_EditorMoveDragStepWithOutput_8192(benchmark::State& st) {
+// Whether the edited frame goes out to the board while the drag runs.
+enum class LiveOutput { Off, On };
+
+// The drag that both benchmarks measure. The board is opened either way, so that the two differ in the live
+// output alone: with LiveOutput::Off the editor is given no board and the direct feed is not started.
+void EditorMoveDragStep(benchmark::State& st, LiveOutput output) {
+    const bool live = output == LiveOutput::On;
     Link link;
     if (link.comm->Offline()) {
         st.SkipWithError("the board did not open");
@@ -54,11 +61,15 @@
     editors::CreateEditorState();
     editors::TEditorState& state = editors::EditorState();
     state.Animation = cue.get();
-    // The feed starts before the form opens, so the edited frame's live output reaches the board
+    // With live output the feed starts before the form opens, so the edited frame reaches the board
     // from the first move.
-    link.comm->StartDirectFeed();
+    if (live) {
+        link.comm->StartDirectFeed();
+    }
     {
-        editors::TD3Form form(state, editors::TEditorLink{&scanner, link.comm.get(), {}, {}});
+        // An editor without a board outputs nothing.
+        show::TQuoravelComm* outputBoard = live ? link.comm.get() : nullptr;
+        editors::TD3Form form(state, editors::TEditorLink{&scanner, outputBoard, {}, {}});
         form.resize(900, 640);
         form.show();
         QCoreApplication::processEvents();
@@ -69,6 +80,9 @@
         const QPoint centre = pb->rect().center();
         // One press before the loop starts the drag, so each iteration measures a single move.
         SendMouse(pb, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        // The points the board draws are counted over the loop alone; both readings are outside the
+        // measured time.
+        const auto drawnBefore = link.board->PointsDrawn();
         int k = 0;
         for (auto _ : st) {
             // The x offset cycles from -20 to 19 round the centre (k 0 gives -20, k 39 gives 19, k
@@ -76,20 +90,35 @@
             const QPoint at = centre + QPoint((k++ % 40) - 20, 0);
             SendMouse(pb, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
+        const auto drawn = link.board->PointsDrawn() - drawnBefore;
         SendMouse(pb, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         st.counters["points"] = state.Edited->SelectedCount();
         st.counters["feed"] = link.comm->IsDirectFeedActive() ? 1 : 0;
+        // Points the board drew per mouse move.
+        st.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
         // The modified marks are cleared before the form is destroyed at the end of the block.
         state.Animation->Modified = false;
         state.ChangedSinceOpen = false;
     }
-    // The feed stops only after the form is gone, and Animation is cleared before the editor state
+    // A started feed stops only after the form is gone, and Animation is cleared before the editor state
     // is destroyed.
-    link.comm->StopDirectFeed();
+    if (live) {
+        link.comm->StopDirectFeed();
+    }
     state.Animation = nullptr;
     editors::DestroyEditorState();
 }
+
+void BM_EditorMoveDragStepWithOutput_8192(benchmark::State& st) {
+    EditorMoveDragStep(st, LiveOutput::On);
+}
 BENCHMARK(BM_EditorMoveDragStepWithOutput_8192)->Unit(benchmark::kMillisecond);
+
+// The same drag with nothing sent to the board.
+void BM_EditorMoveDragStepWithoutOutput_8192(benchmark::State& st) {
+    EditorMoveDragStep(st, LiveOutput::Off);
+}
+BENCHMARK(BM_EditorMoveDragStepWithoutOutput_8192)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
